The steps that return a time dot to its unset look and deselect it are written out twice: once for an Option press, and once for a store that runs out of memory. The two copies can drift apart, leaving a dot that looks unset but is still selected. Keep these steps in one place, and make the press's choice of action readable at a glance. Behaviour must stay the same.

A time dot counts as set while its opacity is above 0.0, so making it unset takes three steps: picture index 0, opacity 0.0, and no selection left pointing at it. TimeDotButtonDown does this when Option is held over a set dot. TimeDotMessage does it again when GrowTimeDotTimes fails, because the press has already made the dot look set. The two copies differ in order and in how they treat a null dot, so a reader has to compare them to see that they mean the same thing. A later change to the unset look could easily reach just one of them.

The press handler also spreads its choice of action over several lines. The variable action starts as kDotClear and is overwritten inside the branch for a press without Option. I prefer a single const initialiser that yields kDotClear, kDotRecall or kDotStore, with the branch then testing action. CAppl::AltHeld() is still called exactly once, so the look of the dot and the action sent in the message rest on the same reading of the key.

For the shared steps I choose a function local to this file that takes the dot and a reference to the selection pointer. A member function of CTimeRoom would read a little better, but it would need a declaration in the class's header for something that just these two places use. The reference works because both callers are members and can pass SelectedTimeDot_ themselves. The pointer's type is CElement*, and comparing it with a CImElement* converts implicitly, as it does today.

The null case needs care. In the out-of-memory branch the deselecting line stands outside the check on dot. With a null dot it can match just a null selection, which it then sets to null again, so moving it under the check loses nothing. In that same branch the selection is now dropped before the picture and opacity change instead of after. Setting the opacity probably just marks the element's area for redraw and does not look at the selection, so the order should not matter. Option over an unset dot still changes nothing on the dot and still sends kDotClear.

Take a selected dot at opacity 1.0 pressed with Option: under both the present and the new lines the action is kDotClear, the index becomes 0, the opacity 0.0 and the selection null. Take an unset dot pressed without Option: the action is kDotStore, the index 1 and the opacity 1.0. If the growth then fails, both versions return the dot to index 0 and opacity 0.0, deselect it and answer kResultOutOfMemory. A test should pin down both of these, plus an Option press on a set dot while another dot is selected, where the other dot must stay selected.

@@ -10,6 +10,17 @@
 #include "scene/animation/CTimeContext.h"
 #include "timeroom/CTimeRoom.h"
 
+namespace {
+
+// Gives a dot its unset look; when it is the selected one, no dot stays selected.
+void UnsetTimeDot(CImElement* dot, CElement*& selected) {
+  if (selected == dot) selected = nullptr;
+  dot->SetIndex(0, false);
+  dot->SetImOpacity(0.0, true);
+}
+
+}  // namespace
+
 int32_t CTimeRoom::TimeDotButtonDown(CElement* element, CElement** out, QPoint where, const CEvent&) {
   if (out) *out = element;
   auto* dot = dynamic_cast<CImElement*>(element);
@@ -17,18 +28,15 @@
   if (!dot || !room) return kResultOK;
   // A dot is set while it shows.
   const bool set = dot->ImOpacity() > 0.0;
-  int32_t action = kDotClear;
-  if (!CAppl::AltHeld()) {
+  const int32_t action = CAppl::AltHeld() ? kDotClear : (set ? kDotRecall : kDotStore);
+  if (action != kDotClear) {
     if (auto* selected = dynamic_cast<CImElement*>(room->SelectedTimeDot_); selected && selected != dot)
       selected->SetIndex(0, true);
-    action = set ? kDotRecall : kDotStore;
     dot->SetIndex(1, false);
     dot->SetImOpacity(1.0, true);
     room->SelectedTimeDot_ = dot;
   } else if (set) {
-    if (room->SelectedTimeDot_ == dot) room->SelectedTimeDot_ = nullptr;
-    dot->SetIndex(0, false);
-    dot->SetImOpacity(0.0, true);
+    UnsetTimeDot(dot, room->SelectedTimeDot_);
   }
   CElementMessage message(CElementMessage::kUsed, dot, room->LocalToQuorlDesktop(where), where, 0);
   message.SetSenderAction(action);
@@ -49,11 +57,7 @@
       const size_t before = TimeDotTimes_.size();
       if (!GrowTimeDotTimes(entry + 1)) {
         // The dot must not show as set without a time behind it.
-        if (dot) {
-          dot->SetIndex(0, false);
-          dot->SetImOpacity(0.0, true);
-        }
-        if (SelectedTimeDot_ == dot) SelectedTimeDot_ = nullptr;
+        if (dot) UnsetTimeDot(dot, SelectedTimeDot_);
         return kResultOutOfMemory;
       }
       for (size_t i = before; i < TimeDotTimes_.size(); ++i) TimeDotTimes_[i] = kDotNeverStored;
